The full-installation fixture describes its contents in several places that must agree by hand. A data file named in the option text also has to be in the list of files that get created. A code under /SOURCE CATEGORY/ also needs its own scripted database answer in the constructor. If one place is forgotten, the installation is inconsistent and the resulting failure points somewhere else. Each data file line and each source category should be stated once, with the created files, the option text and the database answers following from it. The option text must stay byte for byte what it is, and the same files and answers must exist.

The fixture keeps three descriptions of one installation. `data_files` lists what the constructor creates, `full_option_text()` spells out the lines that name some of those files, and two `db.on()` calls answer for the codes that the text lists under /SOURCE CATEGORY/. Nothing connects the three except the care of whoever changes them. The constructor's comment admits as much for the codes: a code added to the text needs its own answer there.

Forgetting one of them costs time, because nothing fails at the point of the mistake. Suppose someone adds a growth line for `growth/c.grw` to the text and forgets `data_files`. The option file then names a path where nothing exists, and the first sign is probably a message from a dialog or from the option reader, in a test about something else. The same goes for a new code: the fake database returns no rows for a query that has no programmed answer, so the source category is probably loaded without its description or dropped.

The two kinds of file in `data_files` are also hard to tell apart. Of its 27 entries, 13 are named by the option text and 14 exist only so that a test has something left to choose. The comment gives two examples of the second kind, but to learn the status of any other file one has to compare the list with the text. That distinction matters to anyone writing a dialog test, because choosing a file that is already in a list is a different case from choosing a new one.

I therefore want the association to be data. A table, `named_files`, holds one row per option line that names a data file: the packet, the label and the path relative to the data directory. The files that no line names go into `spare_files`. The constructor creates the files of both, and the text is built from `named_files` alone. A row in that table is then enough for both the line and the file, and neither can exist without the other.

The code itself suggests the opposite direction: leave the text as it stands and have the constructor pick paths out of it by searching for the data directory. That would be a smaller change, but it makes the set-up depend on parsing its own output, and a misspelt path would simply be created under its misspelt name. It also does not help with the equipment names, since "Pavers" and "Rollers" occur nowhere in the text. A table carries such extra columns naturally.

For the source categories I use a second small table, `listed_equipment`, which pairs each code with its equipment name. The constructor loops over it to script `scc_lookup_sql`, and the text loops over it to write the lines. `equipment_row()` keeps its signature and its fixed "Diesel" and "Construction" values, because nothing in the fixture needs those to differ between codes. The warning comment about adding an answer separately goes away, since it stops being true.

The text has to come out byte for byte as before. Tests of unsaved edits replace pieces of `full_option_text()` such as "BASE RUN" and write the result back, and the dialog checks take whole packets out of it. So I keep every oddity: the label "Contruction empl." with its spelling, the missing blank after the colon in /ALLOC FILES/, and the blank that ends the QSF3 AMS line. This is a change to how the text is assembled, and its content is not up for improvement.

Padding is the part where hand-written lines go wrong most easily, so the generated lines get it from `pad_right()`, which `base/text.h` declares and this file already includes. A helper, `option_line()`, pads the label to 19 characters and adds the colon and the value. With "SEASONALITY", which has 11 characters, it adds 8 blanks and puts the colon in column 20, followed by a blank and the path of `season/season.dat`. That is the same line the literal gives today.

The /ALLOC FILES/ packet needs one special case. Its present lines put the path directly after the colon, while the lines of the other file packets have a blank in between. I test the packet name where the value is formed and do not add a column to the table, because a column would repeat the same choice on all 13 rows to serve two of them. For `ALLOCATE/us_const.alo` the value is then the bare path, and for `POP/US.pop` it is a blank and the path.

I do not keep a separate list of packet headers, as that would be one more thing to keep in step. The loop in `full_option_text()` compares each row's packet with the one currently open; when they differ, it writes /END/ for the old packet, if there is one, and then the new header. A row with a packet name that has not occurred before opens that packet by itself. The price is that rows of one packet must stand together and in file order, which the comment on the table says.

The /RUNFILES/ packet mixes both sorts of line: five name data files, and MESSAGE, OUTPUT DATA and QSF3 AMS do not. I put its rows last in the table, so the loop leaves that packet open, and the fixed lines continue it and close it. Those fixed lines stay as literals. Moving them into the table would require rows without a data file, and the simple rule that every row is a file on disk would be lost.

As an example, take the code 2270002009 with the name "Graders". Today, adding only its line to the text gives three lines in the packet and still two programmed answers, so the lookup of the third code finds nothing. With the table, the single row {"2270002009", "Graders"} gives both the line, with 19 blanks before the colon, and the answer. The two rows that are there now give exactly the present two lines and two answers.

The order in which files are created changes, because the named ones now come before the spare ones. That has no effect on the result: each path occurs once across both tables, `create_directories()` accepts a folder that already exists, and every file gets the same "data" line. The constructor still writes the option file after the data files. Both tables are arrays of pointers to literals, grouped into plain structs in `named_files`, so they are ready before any fixture is constructed.

No public name changes, so the existing tests compile as they are, and they are also the main check: those that compare packets or saved bytes would notice a lost blank or a swapped line. What deserves a careful comparison by eye is the full set of 13 rows against the 13 literal lines, and the two file tables against the 27 old entries. I do not add a test that compares the text with a second literal copy, since that would bring back the duplication this removes.

@@ -5,6 +5,9 @@
  * opens a dialog, finds controls by object name, types or clicks, saves, and checks the option
  * file's bytes. The lookup helpers record a failure and return null for a missing control, and the
  * input helpers stop on that null.
+ *
+ * The tables below describe the installation: the data files, the option text's lines that name
+ * them, its source categories and the database's answers all come from their rows.
  */
 #include "support/gui/full_scenario.h"
 
@@ -27,37 +30,66 @@
 
 namespace {
 
-// Holds more files than the option text names, tx_const.alo and season2.dat among them, so a test
-// has existing files left to choose in a dialog.
-const char* const data_files[] = {
-    "ALLOCATE/us_const.alo",
-    "ALLOCATE/us_pop.alo",
+// A data file that a line of the option text names: the packet's header line, the line's label
+// and the file's path in the data directory.
+struct NamedFile {
+  const char* packet;
+  const char* label;
+  const char* rel;
+};
+
+// In the order of the option text; the rows of one packet stand together. /RUNFILES/ stays last,
+// because full_option_text() goes on with that packet's other lines.
+const NamedFile named_files[] = {
+    {"/ALLOC FILES/", "Contruction empl.", "ALLOCATE/us_const.alo"},
+    {"/ALLOC FILES/", "Census population", "ALLOCATE/us_pop.alo"},
+    {"/POP FILES/", "Population File", "POP/US.pop"},
+    {"/POP FILES/", "Population File", "POP/TX.pop"},
+    {"/GROWTH FILES/", "Growth FILE", "growth/a.grw"},
+    {"/GROWTH FILES/", "Growth FILE", "growth/b.grw"},
+    {"/EMFAC FILES/", "THC exhaust", "emsfac/thc.emf"},
+    {"/DETERIORATE FILES/", "THC exhaust", "detfac/thc.det"},
+    {"/RUNFILES/", "ALLOC XREF", "ALLOCATE/xref.xrf"},
+    {"/RUNFILES/", "ACTIVITY", "activ/act.dat"},
+    {"/RUNFILES/", "TECHNOLOGY", "tech/tech.dat"},
+    {"/RUNFILES/", "SEASONALITY", "season/season.dat"},
+    {"/RUNFILES/", "REGIONS", "season/region.dat"},
+};
+
+// Files that the option text does not name, so a test has existing files left to choose in a
+// dialog.
+const char* const spare_files[] = {
     "ALLOCATE/tx_const.alo",
     "ALLOCATE/tx_pop.alo",
     "ALLOCATE/ca_const.alo",
-    "ALLOCATE/xref.xrf",
-    "POP/US.pop",
-    "POP/TX.pop",
     "POP/CA.pop",
-    "growth/a.grw",
-    "growth/b.grw",
-    "emsfac/thc.emf",
     "emsfac/co.emf",
     "emsfac/co2.emf",
-    "detfac/thc.det",
     "detfac/co.det",
     "detfac/co2.det",
-    "season/season.dat",
     "season/season2.dat",
     "season/season3.dat",
-    "season/region.dat",
-    "tech/tech.dat",
     "tech/tech2.dat",
     "tech/tech3.dat",
-    "activ/act.dat",
     "activ/act2.dat",
     "activ/act3.dat",
 };
+
+// The source categories of the option text, each with the equipment name the database gives it.
+struct Equipment {
+  const char* scc;
+  const char* equip;
+};
+
+const Equipment listed_equipment[] = {
+    {"2270002003", "Pavers"},
+    {"2270002006", "Rollers"},
+};
+
+// A line of a packet: the label is padded to 19 characters so that the colon is the 20th.
+std::string option_line(const std::string& label, const std::string& value) {
+  return pad_right(label, 19) + ":" + value;
+}
 
 // One equipment row for the source category reader's lookup of a code.
 FakeResult equipment_row(const std::string& scc, const std::string& equip) {
@@ -69,60 +101,44 @@
 
 FullScenarioTest::FullScenarioTest() {
   namespace fs = std::filesystem;
-  for (const char* rel : data_files) {
+  const auto lay_out = [this](const char* rel) {
     // Many entries share a folder; create_directories accepts one that is already there.
     fs::create_directories(fs::path(data(rel)).parent_path());
     write_file(data(rel), "data\r\n");
-  }
+  };
+  for (const NamedFile& f : named_files) lay_out(f.rel);
+  for (const char* rel : spare_files) lay_out(rel);
   write_file(env.opt_path, full_option_text());
-  // These two codes are the ones listed under /SOURCE CATEGORY/ in full_option_text(). A code
-  // added there needs its own answer here.
-  db.on(scc_lookup_sql, {"2270002003"}, equipment_row("2270002003", "Pavers"));
-  db.on(scc_lookup_sql, {"2270002006"}, equipment_row("2270002006", "Rollers"));
+  for (const Equipment& e : listed_equipment)
+    db.on(scc_lookup_sql, {e.scc}, equipment_row(e.scc, e.equip));
 }
 
 std::string FullScenarioTest::full_option_text() const {
   std::vector<std::string> lines = sample_file_start("BASE RUN", "SECOND TITLE");
-  // Labels are padded to 19 characters so that the colon is the 20th, and the source category
-  // lines carry 19 blanks in the label's place.
-  const std::vector<std::string> rest = {
-      "/ALLOC FILES/",
-      "Contruction empl.  :" + data("ALLOCATE/us_const.alo"),
-      "Census population  :" + data("ALLOCATE/us_pop.alo"),
-      "/END/",
-      "/POP FILES/",
-      "Population File    : " + data("POP/US.pop"),
-      "Population File    : " + data("POP/TX.pop"),
-      "/END/",
-      "/GROWTH FILES/",
-      "Growth FILE        : " + data("growth/a.grw"),
-      "Growth FILE        : " + data("growth/b.grw"),
-      "/END/",
-      "/EMFAC FILES/",
-      "THC exhaust        : " + data("emsfac/thc.emf"),
-      "/END/",
-      "/DETERIORATE FILES/",
-      "THC exhaust        : " + data("detfac/thc.det"),
-      "/END/",
-      "/RUNFILES/",
-      "ALLOC XREF         : " + data("ALLOCATE/xref.xrf"),
-      "ACTIVITY           : " + data("activ/act.dat"),
-      "TECHNOLOGY         : " + data("tech/tech.dat"),
-      "SEASONALITY        : " + data("season/season.dat"),
-      "REGIONS            : " + data("season/region.dat"),
+  std::string packet;  // the header of the packet now open
+  for (const NamedFile& f : named_files) {
+    if (packet != f.packet) {
+      if (!packet.empty()) lines.push_back("/END/");
+      packet = f.packet;
+      lines.push_back(packet);
+    }
+    // Only the allocation lines have no blank between the colon and the path.
+    const std::string path = data(f.rel);
+    lines.push_back(option_line(f.label, packet == "/ALLOC FILES/" ? path : " " + path));
+  }
+  // /RUNFILES/ is still open: these lines of it name no data file.
+  const std::vector<std::string> fixed_lines = {
       "MESSAGE            : outputs\\run.msg",
       "OUTPUT DATA        : outputs\\run.out",
       "QSF3 AMS           : ",
       "/END/",
       "/SOURCE CATEGORY/",
-      "                   :2270002003",
-      "                   :2270002006",
-      "/END/",
-      "/MY OWN PACKET/",
-      "kept as it is",
-      "/END/",
   };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  lines.insert(lines.end(), fixed_lines.begin(), fixed_lines.end());
+  // The source category lines carry 19 blanks in the label's place.
+  for (const Equipment& e : listed_equipment) lines.push_back(option_line(" ", e.scc));
+  for (const char* l : {"/END/", "/MY OWN PACKET/", "kept as it is", "/END/"})
+    lines.emplace_back(l);
   std::string text;
   // Lines end in CR LF; packet_of() drops the CR again, so tests compare lines without it.
   for (const auto& l : lines) text += l + "\r\n";
